IsFolderOnDisk misses folders that reach the scanned disk through another file system. When the disk is /dev/sda, it returns false for a folder on a loop device whose image file is stored on /dev/sda2, for a FUSE mount whose source is a file or folder stored there, and for an overlay whose upper directory is there. Recovered files written to such a folder still change the disk being scanned. These folders should be reported as on the disk, also when several such layers are stacked. A mount that leads back to itself must not hang the check, and folders recognised today must stay recognised.

The check exists so that recovered files are not written onto the disk they are being recovered from. The question it has to answer is therefore where writes to a folder end up. The present code answers a narrower one: whether the folder's own file system sits on a block device that belongs to the disk, or names the disk as its mount source.

The first gap is in DeviceFolderIsOnDisk. Its condition is a choice on S_ISBLK(disk.st_mode): for a block device it compares whole with diskWhole, and for an image it compares loop/backing_file with the disk. So when the disk is a real drive, the backing file of a loop device is never read. When the disk is an image, the backing file is read, but only compared with that image, and the file system that stores the backing file is not considered.

The second gap is in the loop over MountSources in IsFolderOnDisk. A source that is neither the disk itself nor a block device on it is dropped. A FUSE mount whose source is an ordinary file on the scanned drive therefore counts as unrelated, although everything written through the mount lands in that file.

Overlays are the third gap. MountSources takes the field two places after the "-" separator, which for an overlay is usually just the word overlay. The directory that receives the writes is in the super options, as upperdir, and nothing looks at it.

Take a folder on /dev/loop0, device 7:0, with the backing file /srv/out.img on /dev/sda2, device 8:2, and /dev/sda, device 8:0, as the disk. Today 7:0 is not 8:0, the sysfs folder of loop0 is not that of sda, and loop0 normally has no slaves. The mount source /dev/loop0 leads to the same block device and the same answer, so the result is false.

With the new behaviour the backing file is examined. /srv/out.img is not the disk, but its st_dev is 8:2. Looking up 8:2 finds the sysfs folder of sda2, WholeDiskOf turns that into the folder of sda, and this equals diskWhole. The result is true, which is what the scan driver needs in order to refuse the folder.

For an overlay, suppose the mount has device 0:45, the source overlay and the super options rw,lowerdir=/base,upperdir=/data/up,workdir=/data/wk, with /data on 8:2. Today the only source is overlay, which normally fails to stat, so the answer is false. MountSources will now also give /data/up, whose st_dev is 8:2, and the search ends on sda. I leave lowerdir out on purpose, because new files go to the upper directory and the purpose here is to protect the disk from writes.

The cases share one rule. A backing file, a FUSE source and an upper directory are all paths that a file system depends on, so SourceIsOnDisk handles them alike: it is the disk, or it is a block device to look up by st_rdev, or it is stored on a file system to look up by st_dev. DeviceIsOnDisk handles a device number, first through sysfs and then through the mount table. The two call each other, so stacked layers need no special code. A loop device set up directly over a partition is covered by the block device case.

I considered adding one more comparison at each place that misses today, for example checking the st_dev of the backing file against the disk. That would catch one layer and fail on the next, and the same test would be repeated in several functions. Following the chain is simpler to explain, and the functions already pass the same set of arguments around. I put those into a DiskSearch struct, which also gives the visited devices a place to live.

Following files makes cycles possible. A mount table can say that a file system has a source stored on that same file system, and a damaged sysfs tree can do likewise. kMaxStackedDevices bounds only the descent through slaves, and that count starts again at 0 for each device looked up. DiskSearch therefore keeps a set of device numbers, and DeviceIsOnDisk returns false for one it has met before. This loses no match, because a match returns true all the way up at once. It also avoids repeated work when one file system is mounted many times. The comment on the constant now has to speak of chains of slaves.

Mount sources are not always paths. Names such as tmpfs are plain labels, and a stat of one is resolved against the working directory. Today that is nearly harmless, since an unrelated file rarely equals the disk. Once I follow st_dev, a local folder called tmpfs could wrongly tie a memory file system to the scanned drive. So an ordinary file or folder is followed only when its path starts with a slash. The comparison with the disk itself and the block device case still apply to relative sources, so a FUSE mount of a relative image path keeps its present answer.

The super options need some care in parsing. I split them at commas first and call Unescape on the value afterwards, so an escaped character in a directory name cannot be mistaken for a separator. An overlay without an upper directory gives an empty string, and StatPath already rejects that.

The early exit for a block device that sysfs does not know disappears from BlockDeviceIsOnDisk. In that case diskWhole is empty and cannot equal whole, which comes from a resolved, non-empty folder. The search may still succeed through a backing file, which is an improvement. The direct comparison with st_rdev stays first, so a file system directly on the disk is found even without sysfs.

A test can use the overload that takes the mount table and the sysfs root, but it needs two device numbers, because files in one temporary directory normally share theirs. Using /proc as the folder provides the second one. A table line can give the device of /proc a source file in the temporary directory, and a fake sysfs can make the temporary directory's device a loop device backed by the image. That should be true for the image and false for another file, and the false case also runs into the cycle. An overlay line with upperdir in the temporary directory, and a relative source naming an existing file, are worth pinning down too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Fields of a mountinfo line before the optional ones: id, parent id, major:minor, root, mount
 // point, options. After the "-" separator: file-system type, source, super options.
 constexpr size_t kDeviceField = 2;
-// Devices stacked deeper than this (a mapping over a RAID over a loop device ...) are not
+// Chains of "slaves" longer than this (a mapping over a RAID over a loop device ...) are not
 // followed; the bound also ends a loop in a damaged sysfs tree.
 constexpr size_t kMaxStackedDevices = 8;
 
@@ -86,35 +87,54 @@
     return StatPath(folder + "/partition", st) ? ParentOf(folder) : folder;
 }
 
+// A search for the disk among the devices and files that a folder's file system rests on.
+struct DiskSearch {
+    struct stat disk;
+    // The sysfs folder of the whole disk; empty for an image or a device sysfs does not know.
+    std::string diskWhole;
+    const std::string& mountinfo;
+    const std::string& sysRoot;
+    // The device numbers already looked up, so that a mount leading back to itself ends.
+    std::set<dev_t> seen;
+};
+
+bool SourceIsOnDisk(const std::string& path, DiskSearch& search);
+
 // Whether the block device with sysfs folder `folder` is the disk or a partition of it, a loop
-// device (or a partition of one) backed by the image, or a device built on such ones (device
-// mapper, software RAID), whose parts sysfs lists under "slaves".
-bool DeviceFolderIsOnDisk(const std::string& folder, const struct stat& disk, const std::string& diskWhole,
-                          size_t depth) {
+// device (or a partition of one) whose backing file leads to the disk, or a device built on such
+// ones (device mapper, software RAID), whose parts sysfs lists under "slaves".
+bool DeviceFolderIsOnDisk(const std::string& folder, DiskSearch& search, size_t depth) {
     const std::string whole = WholeDiskOf(folder);
-    if (S_ISBLK(disk.st_mode) ? whole == diskWhole : SameFile(ReadFirstLine(whole + "/loop/backing_file"), disk)) {
-        return true;
-    }
+    if (whole == search.diskWhole || SourceIsOnDisk(ReadFirstLine(whole + "/loop/backing_file"), search)) return true;
     if (depth >= kMaxStackedDevices) return false;
     std::error_code error;
     for (const auto& slave : std::filesystem::directory_iterator(whole + "/slaves", error)) {
         char resolved[PATH_MAX];
         if (::realpath(slave.path().c_str(), resolved) == nullptr) continue;
-        if (DeviceFolderIsOnDisk(resolved, disk, diskWhole, depth + 1)) return true;
+        if (DeviceFolderIsOnDisk(resolved, search, depth + 1)) return true;
     }
     return false;
 }
 
-bool BlockDeviceIsOnDisk(const std::string& sysRoot, dev_t device, const struct stat& disk) {
-    if (S_ISBLK(disk.st_mode) && device == disk.st_rdev) return true;
-    const std::string folder = DeviceFolder(sysRoot, device);
-    if (folder.empty()) return false;
-    const std::string diskWhole = S_ISBLK(disk.st_mode) ? WholeDiskOf(DeviceFolder(sysRoot, disk.st_rdev)) : "";
-    if (S_ISBLK(disk.st_mode) && diskWhole.empty()) return false;
-    return DeviceFolderIsOnDisk(folder, disk, diskWhole, 0);
-}
-
-// The sources of the mounts of the file system with device number `device`.
+bool BlockDeviceIsOnDisk(dev_t device, DiskSearch& search) {
+    if (S_ISBLK(search.disk.st_mode) && device == search.disk.st_rdev) return true;
+    const std::string folder = DeviceFolder(search.sysRoot, device);
+    return !folder.empty() && DeviceFolderIsOnDisk(folder, search, 0);
+}
+
+// The value of the option `name` in a comma-separated list of mount options; empty when the list
+// does not have it.
+std::string OptionValue(const std::string& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option.compare(0, prefix.size(), prefix) == 0) return Unescape(option.substr(prefix.size()));
+    }
+    return std::string();
+}
+
+// The sources of the mounts of the file system with device number `device`; for an overlay also
+// its upper folder, which receives what is written to it.
 std::vector<std::string> MountSources(const std::string& mountinfo, dev_t device) {
     std::vector<std::string> sources;
     const std::string wanted = DeviceText(device);
@@ -128,11 +148,37 @@
         for (size_t i = kDeviceField + 1; i + 2 < f.size(); ++i) {
             if (f[i] == "-") {
                 sources.push_back(Unescape(f[i + 2]));
+                if (f[i + 1] == "overlay" && i + 3 < f.size()) sources.push_back(OptionValue(f[i + 3], "upperdir"));
                 break;
             }
         }
     }
     return sources;
+}
+
+// Whether the block device or file system with device number `device` leads to the disk. Each
+// number is looked up once; a match ends the whole search, so a repeated one has none to add.
+bool DeviceIsOnDisk(dev_t device, DiskSearch& search) {
+    if (!search.seen.insert(device).second) return false;
+    // A kernel file system on the disk, a partition of it or a loop device.
+    if (BlockDeviceIsOnDisk(device, search)) return true;
+    // A FUSE file system names what it reads in the mount table, an overlay where it writes.
+    for (const std::string& source : MountSources(search.mountinfo, device)) {
+        if (SourceIsOnDisk(source, search)) return true;
+    }
+    return false;
+}
+
+// Whether a backing file or mount source is the disk, a block device that leads to it, or a file
+// or folder stored on a file system that does.
+bool SourceIsOnDisk(const std::string& path, DiskSearch& search) {
+    if (SameFile(path, search.disk)) return true;
+    struct stat st {};
+    if (!StatPath(path, st)) return false;
+    if (S_ISBLK(st.st_mode)) return DeviceIsOnDisk(st.st_rdev, search);
+    // A source that is not a full path may be a mere label ("tmpfs") and not the file of that
+    // name in the working folder.
+    return path.front() == '/' && DeviceIsOnDisk(st.st_dev, search);
 }
 
 }  // namespace
@@ -142,16 +188,10 @@
     struct stat diskStat {};
     struct stat folderStat {};
     if (!StatPath(disk, diskStat) || !StatExistingAncestor(folder, folderStat)) return false;
-    // A kernel file system on the disk, a partition of it or a loop device over the image.
-    if (BlockDeviceIsOnDisk(sysRoot, folderStat.st_dev, diskStat)) return true;
-    // A FUSE file system names what it reads in the mount table.
-    for (const std::string& source : MountSources(mountinfo, folderStat.st_dev)) {
-        struct stat sourceStat {};
-        if (!StatPath(source, sourceStat)) continue;
-        if (sourceStat.st_dev == diskStat.st_dev && sourceStat.st_ino == diskStat.st_ino) return true;
-        if (S_ISBLK(sourceStat.st_mode) && BlockDeviceIsOnDisk(sysRoot, sourceStat.st_rdev, diskStat)) return true;
-    }
-    return false;
+    const std::string diskWhole =
+        S_ISBLK(diskStat.st_mode) ? WholeDiskOf(DeviceFolder(sysRoot, diskStat.st_rdev)) : "";
+    DiskSearch search{diskStat, diskWhole, mountinfo, sysRoot, {}};
+    return DeviceIsOnDisk(folderStat.st_dev, search);
 }
 
 bool IsFolderOnDisk(const std::string& folder, const std::string& disk) {
